The file tests check existence and deletion, but not replaceFile, which swaps a finished file in under an existing name. Add coverage on both Linux and Windows for a free target name, an existing target and a missing source, because a faulty replacement would damage the user's file.

replaceFile promises to rename From to To, to replace an existing To in one step, and to return 0 or an error number. The FileTest case that ends just above the RunProgram tests finishes by checking that a directory survives, and the program tests start right after it, so no replacement is checked at this point. Other tests may reach replaceFile through its callers, which still has to be checked, but its contract belongs beside the other file checks.

A single case can follow one target name through three situations. First the source holds "old text" and the target does not exist, so the call must return 0 and the target must read "old text". Then the source holds "new" and the target exists, so the target must read exactly "new" and the source name must be gone. The old content is longer on purpose: an implementation that wrote over the target without truncating it would leave "new text", and the comparison would catch that. Finally the source is missing, so the call must return a nonzero value and the target must still read "new".

For the missing source I expect only a nonzero result, not ENOENT. The header promises an error number without saying which one, and the Windows implementation probably has to translate a system error first. I also leave out the one-step guarantee and the wait for the disk, because a simple sequential test cannot observe either of them reliably.

The content checks need readText. It already opens the file through nativePath in binary mode, so it suits both systems as it stands. However, its comment says that the Linux cases use it to read what a shell wrote, and it carries [[maybe_unused]]. Once a test compiled on both systems calls it, the comment is false and the attribute is pointless. I therefore describe what the helper returns, including the empty text for a file that cannot be opened, and drop the attribute. Its body does not change, so its present callers get the same text.

@@ -45,8 +45,8 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
-// The Linux cases read what a started shell wrote.
-[[maybe_unused]] std::string readText(const std::string& name) {
+// The bytes of the file; empty when it cannot be opened.
+std::string readText(const std::string& name) {
   std::ifstream in(nativePath(name), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -193,6 +193,22 @@
   EXPECT_FALSE(fileExists(dir.path()));
   EXPECT_FALSE(deleteFile(dir.path()));
   EXPECT_TRUE(fs::is_directory(dir.path()));
+}
+
+TEST(FileTest, ReplaceGivesTheTargetTheNewContent) {
+  TempDir dir;
+  const std::string from = dir.file("a.new");
+  const std::string to = dir.file("a.ver");
+  writeText(from, "old text");
+  EXPECT_EQ(replaceFile(from, to), 0);  // no file of that name yet
+  EXPECT_EQ(readText(to), "old text");
+  writeText(from, "new");
+  EXPECT_EQ(replaceFile(from, to), 0);
+  EXPECT_EQ(readText(to), "new");
+  EXPECT_FALSE(fileExists(from));
+  // A missing source is an error and leaves the target as it was.
+  EXPECT_NE(replaceFile(from, to), 0);
+  EXPECT_EQ(readText(to), "new");
 }
 
 TEST(RunProgramTest, WaitsUntilTheProgramHasEnded) {
